When a recording is cut short in the middle of a frame, read_video_contents counts that frame if a decoder still shows it. The check looks back over the last 300 packets, wherever the key frames are. With more than 300 frames between key frames, as at 200 frames per second by default, the key frame may be missing, and a frame that players show can be left out. With short intervals, far more is decoded than the frame needs. The check should look back by key frames, within a fixed limit that covers the default interval at high frame rates.

A packet flagged AV_PKT_FLAG_CORRUPT is a frame that the file holds only in part. The reader counts it when frames_shown returns more frames with the packet than without it. The answer is therefore only as good as the packets in `before`, because the decoder starts from the stream's parameters alone and knows of the earlier frames only what that deque gives it.

At present `before` is a plain sliding window. Each whole packet is cloned into it, and the oldest packets are freed once there are more than 300 of them or more than 64 MiB. Nothing looks at AV_PKT_FLAG_KEY. The comment above the check says that the frames from the last key frame are decoded, but the code decodes whatever is in the window, which can start anywhere in a group of pictures.

For long groups the window is too short. VideoSettings makes a key-frame interval of 0 mean two seconds' worth of frames, so at 200 frames per second a group is 400 frames long. Suppose the file ends inside the frame that follows 350 whole frames of its group, numbered 0 to 349. The window then holds frames 50 to 349, and the key frame has already been freed. A decoder that starts inside a group probably shows nothing, or at least not what a player shows after reading the file from its start, so both counts can come out equal and the frame is dropped from `contents.frames`.

For short groups the window is needlessly long. At 25 frames per second a group is 50 frames. If the partial frame is number 1020, counting from 0, the window holds frames 720 to 1019, and all 300 are decoded twice, although frame 1000 is a key frame. Both faults have one cause: the window is measured in packets, while what a decoder needs is measured in groups.

The obvious remedy is to empty the window at every key frame and keep only the last group. I don't want to go that far. In an open group, frames stored after the key frame can be shown before it and refer to pictures of the group before. H.265 encoders commonly produce such groups. If the partial frame is one of those, a decoder that starts at the last key frame has to drop it, while a player that reads from the start shows it. So I keep the packets from the key frame before the last one on, which gives such a frame the references it needs.

With that rule the 25 frames per second example keeps frames 950 to 1019, which is 70 packets instead of 300, and starts at a key frame. The 200 frames per second example keeps the 400 frames of the previous group and the 350 of the current one. Those 750 packets fit only if the packet limit goes up, so I raise kMostPacketsBefore to 1200. That is two seconds of frames at 600 frames per second, so a default group fits whole up to that rate. When two long groups together pass the limit, the oldest packets go first, so the previous group is sacrificed before the current one.

I keep a packet limit and don't rely on the byte limit alone. A static scene at a small image size can give packets of a few hundred bytes, and 64 MiB of those would be an enormous number of frames to decode twice. The price of the higher limit is that a file with very long groups may now decode up to 1200 packets in each of the two passes where it decoded 300. That happens only for a packet flagged as corrupt, and in exchange such files get a usable answer.

The bookkeeping now has three parts: the packets, their total size and the position of the last key frame. Loose variables in the reading loop would make that hard to follow, so I put them in a small class, PacketsBefore. When a key frame arrives, it frees everything ahead of the previous key frame and then records the new one's position. Each packet freed from the front moves the recorded position down by one and stops at 0. If the limits cost the current group its key frame, the position is 0, the next key frame frees nothing, and the one after it frees the headless remainder, which is what I want.

The class also frees its packets in its destructor, so the loop over `before` at the end of read_video_contents goes away. The packets then live until the function returns, slightly after avformat_close_input. That is safe because av_packet_clone gives each one its own reference to the data, independent of the format context. Copying is deleted, since two owners of the same raw pointers would free them twice.

The comparison itself moves into adds_frame, which keeps the condition in the loop short. It decodes with the partial packet first, and if that shows no frame at all it skips the second pass, because a count of 0 can't be greater than another count. In every other case the rule is the present one: more frames with the packet than without it. Whole packets still count without any decoding, and partial packets are still not kept for later comparisons.

This all depends on AV_PKT_FLAG_KEY being right. libavformat sets it from the container's index or from its parser, and for the H.264 and H.265 streams written here it is probably reliable, including in a file that lost its index. A stream with key flags on ordinary frames would shrink the window too far, so a truncated AVI file deserves a check. If the flag never appears, the window simply grows to the limits, as it does today.

A caller notices two things. The frame count of a cut file with long groups can now include its last partial frame, and that frame's time stamp then enters the span as well. For files with ordinary intervals the counts should stay the same while the check decodes fewer packets. Files without a corrupt packet never reach the decoder, before or after this.

A test should write a file with an interval of 400, truncate it inside a frame more than 300 packets after its key frame, and compare the count with the number of frames a decoder shows when it reads the whole file. The same comparison with an interval of 50 guards the shorter window, and an H.265 file cut just after a key frame covers the open group. An interval of 1, where only two packets are kept, is a cheap further case.

@@ -15,13 +15,62 @@
 
 namespace {
 
-// The packets before a frame the file holds only part of, enough to decode
-// it: a group of pictures at the usual key-frame intervals.
-constexpr size_t kMostPacketsBefore = 300;
+// The most that is kept of the packets before a frame the file holds only
+// part of: two seconds of frames at 600 frames a second.
+constexpr size_t kMostPacketsBefore = 1200;
 constexpr size_t kMostBytesBefore = size_t{64} << 20;
 
+// The whole packets read last, for decoding the frame stored after them:
+// those from the key frame before the last one on. A frame stored after a key
+// frame may be shown before it and refer to the group of pictures before (an
+// open group, as H.265 has them), so the last group alone is not always
+// enough. Past the bounds above the oldest packets go, key frame or not.
+class PacketsBefore {
+public:
+    PacketsBefore() = default;
+    ~PacketsBefore()
+    {
+        while (!packets_.empty())
+            drop_oldest();
+    }
+    PacketsBefore(const PacketsBefore&) = delete;
+    PacketsBefore& operator=(const PacketsBefore&) = delete;
+
+    void add(const AVPacket& packet)
+    {
+        AVPacket* kept = av_packet_clone(&packet);
+        if (!kept)
+            return;
+        if (kept->flags & AV_PKT_FLAG_KEY) {
+            while (last_key_ > 0)
+                drop_oldest();
+            last_key_ = packets_.size();
+        }
+        packets_.push_back(kept);
+        bytes_ += static_cast<size_t>(kept->size);
+        while (!packets_.empty() && (packets_.size() > kMostPacketsBefore || bytes_ > kMostBytesBefore))
+            drop_oldest();
+    }
+    const std::deque<AVPacket*>& packets() const { return packets_; }
+
+private:
+    void drop_oldest()
+    {
+        AVPacket* oldest = packets_.front();
+        bytes_ -= static_cast<size_t>(oldest->size);
+        av_packet_free(&oldest);
+        packets_.pop_front();
+        if (last_key_ > 0)
+            --last_key_;
+    }
+
+    std::deque<AVPacket*> packets_;
+    size_t bytes_ = 0;
+    size_t last_key_ = 0; // the last key frame's place in packets_; 0 also when it is gone
+};
+
 // Frames a decoder shows for the packets, `last` after them if given.
-int64_t frames_shown(const AVCodecParameters& parameters, const std::deque<AVPacket*>& before,
+int64_t frames_shown(const AVCodecParameters& parameters, const PacketsBefore& before,
                      const AVPacket* last)
 {
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
@@ -37,7 +86,7 @@
                     av_frame_unref(frame);
                 }
             };
-            for (const AVPacket* packet : before) {
+            for (const AVPacket* packet : before.packets()) {
                 avcodec_send_packet(codec, packet);
                 drain();
             }
@@ -54,6 +103,13 @@
     return shown;
 }
 
+// Whether a decoder shows a frame more with the partial packet than without.
+bool adds_frame(const AVCodecParameters& parameters, const PacketsBefore& before, const AVPacket& partial)
+{
+    const int64_t with = frames_shown(parameters, before, &partial);
+    return with > 0 && with > frames_shown(parameters, before, nullptr);
+}
+
 } // namespace
 
 VideoFileContents read_video_contents(const std::string& utf8_path)
@@ -68,8 +124,7 @@
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                            : -1;
     // The last packets read, for a frame whose end the file lacks.
-    std::deque<AVPacket*> before;
-    size_t bytesBefore = 0;
+    PacketsBefore before;
     if (packet && stream >= 0) {
         const AVRational base = format->streams[stream]->time_base;
         int64_t first = INT64_MAX;
@@ -81,12 +136,10 @@
             }
             // A frame the file holds only part of (a full disk, a killed
             // recording) counts when a decoder still shows it, as players
-            // (and ffprobe's count) do: the frames from the last key frame
-            // are decoded with and without it.
+            // (and ffprobe's count) do: the packets kept from before it are
+            // decoded with and without it.
             const bool whole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
-            const AVCodecParameters& parameters = *format->streams[stream]->codecpar;
-            if (whole ||
-                frames_shown(parameters, before, packet) > frames_shown(parameters, before, nullptr)) {
+            if (whole || adds_frame(*format->streams[stream]->codecpar, before, *packet)) {
                 ++contents.frames;
                 const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 if (at != AV_NOPTS_VALUE) {
@@ -94,17 +147,8 @@
                     end = std::max(end, at + std::max<int64_t>(packet->duration, 0));
                 }
             }
-            if (AVPacket* kept = whole ? av_packet_clone(packet) : nullptr) {
-                before.push_back(kept);
-                bytesBefore += static_cast<size_t>(kept->size);
-                while (!before.empty() &&
-                       (before.size() > kMostPacketsBefore || bytesBefore > kMostBytesBefore)) {
-                    AVPacket* oldest = before.front();
-                    bytesBefore -= static_cast<size_t>(oldest->size);
-                    av_packet_free(&oldest);
-                    before.pop_front();
-                }
-            }
+            if (whole)
+                before.add(*packet);
             av_packet_unref(packet);
         }
         if (first != INT64_MAX && end > first)
@@ -120,8 +164,6 @@
             format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE && stated < contents.seconds)
             contents.seconds = stated;
     }
-    for (AVPacket* held : before)
-        av_packet_free(&held);
     av_packet_free(&packet);
     avformat_close_input(&format);
     return contents;
